The four-car place test puts the player at the origin, where a rival's world position and its position relative to the player coincide. A ranking that ignored where the player stands could pass. Cover a player driving past standing rivals, in both directions along the track.

OvertakingAndBeingOvertakenAmongFourCars starts with the player at {0, 0, 0} and the rivals at z = -3. From there, a rival's world z and its z in the player's frame are the same number, so the expected place of 1 does not show which of the two the ranking reads. RacingActors documents localSpacePos as the position in the local frame of the player's node, and that is the behaviour I want a test to hold on to.

The clearest way to pin it is to leave the rivals still and move the player. With level scores and rivals at z = 10, 20 and 30, a player facing +z goes through places 4, 3, 2 and 1 as it stands at z = 5, 15, 25 and 35. At z = 15 the rivals lie at -5, 5 and 15 in its frame, so the place is 3. A ranking that only asked whether a rival's world z is positive would still answer 4 there.

The way back matters as well, because it combines the player's position with its facing. Turned by 180 degrees at z = 35, the player has all three rivals in front and is 4th. At z = 15 only the rival at z = 10 is still ahead, so it is 2nd. I use a half turn because it gives the same heading whichever way positive yaw turns. The player also never stops level with a rival, so no expectation depends on rounding around zero.

Each step needs the same actions: position, heading, one frame, then reading rankUpdMain. I put these in a small fixture helper next to Place, so that both loops state only where the player is and which place it should have. One frame should be enough, since no score changes during the drive. The cars stay at x between 0 and 6, while the first checkpoint is probably 20 units along x, so no trigger should add a score. Only the tests change; the ranking itself stays as it is.

@@ -88,6 +88,13 @@
     for (int k = 0; k < times; ++k) rank->checkActor(racers[i], rank->raceAc[i].nextCheckpointNumber);
   }
   void Place(int i, glm::vec3 at) { racers[i]->SetPosition(at); }
+  /// The player's place after one frame at `at`, turned `yaw` degrees about the vertical axis.
+  int PlayerPlaceAt(glm::vec3 at, float yaw) {
+    Place(0, at);
+    racers[0]->SetEulerAngles({0, yaw, 0});
+    e.Tick(kFrame);
+    return rank->rankUpdMain;
+  }
 
   Engine e;
   raceRank* rank = nullptr;
@@ -129,6 +136,19 @@
   }
 }
 
+TEST_F(RaceRankTest, DrivingPastStandingRivalsGainsAPlaceForEachInBothDirections) {
+  Build(4);
+  // Level on score, the rivals stand at z = 10, 20 and 30.
+  for (int i = 1; i < 4; ++i) Place(i, {2.f * i, 0, 10.f * i});
+  for (int passed = 0; passed < 4; ++passed) {
+    EXPECT_EQ(PlayerPlaceAt({0, 0, 5.f + 10.f * passed}, 0), 4 - passed) << "facing +z, passed " << passed;
+  }
+  // Turned round beyond the last one, all three are in front again.
+  for (int passed = 0; passed < 4; ++passed) {
+    EXPECT_EQ(PlayerPlaceAt({0, 0, 35.f - 10.f * passed}, 180), 4 - passed) << "facing -z, passed " << passed;
+  }
+}
+
 TEST_F(RaceRankTest, OvertakingAndBeingOvertakenAmongFourCars) {
   Build(4);
   Place(0, {0, 0, 0});
